Several arrow tests can pass even when a launch or a hit does nothing. The value they expect is one that the arrow or the unit already holds: a default, a leftover from the arrow's previous use in the pool, or zero damage. Make these checks prove what they claim for launch direction and start position, for flight progress and the timed return of a reused arrow, and for the damage of two arrows. Also cover a reused arrow that is shot at the ally side by a different shooter. Arrow behaviour itself must not change.

The arrows in these tests come from a pool, and that makes it easy to write a check that proves less than it seems to. An arrow arrives either with its member defaults or with whatever its last shot left on it. If the expected value equals that earlier state, the check passes whether or not `Shot` did its work. I want to go through the checks with one question in mind: would this still pass if nothing had happened?

The launch test is the clearest instance. Its first case expects `direction` to be 1, and `ProjectileBase` declares `direction` with the default 1. Its second case expects -1, and so does the third. The pool hands out the most recently returned instance, so the third case most likely runs on the arrow that the second case has just used.

Suppose `Shot` set `direction` only when the target lies strictly to the left. Case one would read the default 1 and pass, case two would get -1 and pass, and the vertical case would read the leftover -1 and pass as well. The comment above the loop says that equal x falls to -1, but the present lines cannot confirm it. If I write 0 into `direction` before the shot, that faulty `Shot` yields 0 against an expected 1 in the first case and 0 against -1 in the third, so both fail.

I considered reordering the cases so that neighbouring expectations differ. That would work, but it relies on the order staying as it is and on `Clear` not touching `direction`. Writing a value that no launch can produce does not depend on either. The same goes for `body->isShot`, which I set to false first, because I do not want to rely on what `Clear` leaves there.

The start position has a similar problem. The pool places an instance with a null parent at (0, 0, 0), and the first case shoots from exactly there, so the position check holds before the launch. Starting that case at x -1 keeps the target to the right and the expected direction at 1, while the position now has to come from `Shot`. An `ASSERT_NE` on the position before the launch states this requirement, so a later case that starts at the origin is caught.

The `Shoot` helper also needs a check. Some tests wait for a landing by running frames until `isShoot` is false, and `isShoot` is also false on an arrow that was never launched. Such a wait could end without any flight. Expecting `isShoot` right after `Shot` inside the helper covers the tests that go through it, and the launch test already expects the same flag to be true after a shot.

The straight-up shot runs 40 frames and then checks that the arrow has landed at y 0.2. The arrow it gets should be the one that has just come back, whose `distance` reached 1 on its first flight. If `Shot` forgot to reset that progress, the arrow would land in its first frame, and the check after 40 frames would not notice.

With `speed` at 2 per second a flight takes about 30 frames, so after 20 frames the progress is about two thirds. The root is then near -3 + 3.2 × 0.67, roughly -0.87. I split the 40 frames in two and expect the arrow to be still shooting and below 0 at the halfway point. With leftover progress it would already sit at 0.2 and fail both checks. The total stays at 40 frames, so the existing landing checks see the same moment as before.

For the landed arrow that a walker meets, the final check is that the arrow is pooled. That only means something if it was still out when the walker appeared, so I assert this after the 20 waiting frames. The timer needs 60 frames after landing, so there is plenty of room.

The test with two arrows compares the lost hit points with twice the computed damage. If `GetDamage` answered 0, the comparison would be 0 against 2 × 0 and pass without either arrow hitting. Asserting that the damage is above 0 closes that hole, and naming the number once keeps the comparison readable. The comparison itself stays.

The test of the cancelled return ends with an expectation that the arrow is not pooled after 65 frames. That also holds for an arrow whose new return was never scheduled. I keep the 65 frames but split them into 20 and 45, so that the second flight is seen under way. After 65 frames I also expect the arrow to lie at its own end point, x -3. Flight and wait together come to about 90 frames, so 30 more frames reach 95, and by then it must be back. The margin of a few frames avoids tying the test to the exact landing frame.

The side passed to the shot needs a case of its own. `targetTeam` defaults to `Enemy`, and the helper's `team` argument has the same default, so shooting at the enemy side cannot show that the argument is used. I add a test that first uses an arrow against the enemy side, returns it with `Clear`, and then shoots the same instance at the allies. An enemy stands slightly nearer to the shooter than the ally, so an arrow that kept the old side would hit the enemy.

That test also passes a different shooter, since `data` is another member that survives on a pooled arrow. `GetUnitData` returns a new object on each call, so doubling `str` on one copy does not affect `shooter`. The doubled strength gives a strictly larger damage, which the test asserts before comparing. Because larger damage might exceed the hit points of the ally and be cut off at zero, I raise that unit's `maxHp` and `hp` to one million, where whole numbers are still exact in a float.

These tests shoot from the right for the ally, which mirrors how the enemy is shot from the left. Both units have their `collision` disabled so that they do not push each other apart. No existing check is loosened, and the comment at the top of the file should state the rule, so that whoever adds the next arrow test chooses expected values that differ from the state before the shot.

@@ -3,7 +3,9 @@
  * an end point slightly above its target and lands clamped there; it goes back to the pool on its
  * first hit, or one second after landing if it hits nothing. The shooter's stats decide the
  * damage, and the team passed to the shot is the side it may hit. Timing is counted in frames, 60
- * to the second.
+ * to the second. The pool hands the same arrows out again, so a check only proves something if the
+ * value it expects differs from what the arrow, or the unit it hits, held before: a default, a
+ * leftover of the last shot, or full health.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
   ProjectileBase* Shoot(engine::Vector3 from, engine::Vector3 to, eUnitTeamType team = eUnitTeamType::Enemy) {
     ProjectileBase* p = Arrow();
     p->Shot(from, to, team, shooter);
+    // Tests wait for a landing by waiting for isShoot to be false, which it also is on an arrow that
+    // never took off.
+    EXPECT_TRUE(p->isShoot);
     return p;
   }
   // Tells an arrow that is back in the pool from one that has merely landed, which is no longer
@@ -52,9 +57,17 @@
     engine::Vector3 from, to;
     int direction;
   };
-  // Only a target strictly to the right gives 1; the vertical case with equal x falls to -1.
-  for (Case c : {Case{{0, 0, 0}, {3, 0, 0}, 1}, Case{{3, 0, 0}, {0, 0, 0}, -1}, Case{{1, -1, 0}, {1, 2, 0}, -1}}) {
-    ProjectileBase* p = Shoot(c.from, c.to);
+  // Only a target strictly to the right gives 1; the vertical case with equal x falls to -1. No case
+  // starts at the origin, because that is where the pool puts an arrow anyway.
+  for (Case c : {Case{{-1, 0, 0}, {3, 0, 0}, 1}, Case{{3, 0, 0}, {0, 0, 0}, -1}, Case{{1, -1, 0}, {1, 2, 0}, -1}}) {
+    ProjectileBase* p = Arrow();
+    // A new arrow already has direction 1 and a reused one keeps that of its last shot. 0 is neither
+    // way, so the direction found below was set by this launch.
+    p->direction = 0;
+    p->body->isShot = false;
+    ASSERT_FALSE(p->isShoot);
+    ASSERT_NE(p->transform()->position(), c.from);
+    p->Shot(c.from, c.to, eUnitTeamType::Enemy, shooter);
     EXPECT_EQ(p->direction, c.direction);
     // The aim point lies 0.2 above the given target.
     EXPECT_EQ(p->endPos, engine::Vector3(c.to.x, c.to.y + 0.2f, c.to.z));
@@ -91,7 +104,13 @@
   EXPECT_TRUE(Pooled(p));  // one second after landing
   // A straight-up shot: no horizontal way to go, the body only falls back.
   ProjectileBase* up = Shoot({0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  Frames(40);
+  // It is the arrow that has just come back, whose first flight ended with its progress at 1.
+  ASSERT_EQ(up, p);
+  Frames(20);
+  // About two thirds of the way up. With the old progress it would have landed in its first frame.
+  EXPECT_TRUE(up->isShoot);
+  EXPECT_LT(up->transform()->position().y, 0.0f);
+  Frames(20);
   EXPECT_FALSE(up->isShoot);
   EXPECT_NEAR(up->transform()->position().y, 0.2f, 1e-5f);
 }
@@ -121,6 +140,8 @@
   ASSERT_TRUE(RunUntil([&] { return !p->isShoot; }, 60));
   // A third of the waiting second, so the arrow is still out when the walker appears.
   Frames(20);
+  // Otherwise the arrow found in the pool at the end could have been there before the walker came.
+  ASSERT_FALSE(Pooled(p));
   UnitBase* walker = Place(eUnitType::Guard, eUnitTeamType::Enemy, {0.0f, -2.1f, 0.0f});
   Frames(3);
   EXPECT_LT(walker->Data()->hp, walker->Data()->maxHp);
@@ -134,9 +155,11 @@
   ProjectileBase* a = Shoot({-4.0f, -2.0f, 0.0f}, {0.0f, -2.0f, 0.0f});
   ProjectileBase* b = Shoot({-4.0f, -2.0f, 0.0f}, {0.0f, -2.0f, 0.0f});
   ASSERT_TRUE(RunUntil([&] { return Pooled(a) && Pooled(b); }, 120));
+  // Twice a damage of 0 would match a unit that no arrow has touched.
+  const int damage = gameData->GetDamage(*shooter, *u->Data());
+  ASSERT_GT(damage, 0);
   // Each arrow lands its own full damage; a hit by one does not shield the unit from the other.
-  EXPECT_FLOAT_EQ(u->Data()->maxHp - u->Data()->hp,
-                  2.0f * static_cast<float>(gameData->GetDamage(*shooter, *u->Data())));
+  EXPECT_FLOAT_EQ(u->Data()->maxHp - u->Data()->hp, 2.0f * static_cast<float>(damage));
 }
 
 TEST_F(ProjectileTest, ReturningCancelsThePendingReturn) {
@@ -151,8 +174,42 @@
   // A return left over from the first landing falls due after 60 frames and would pull the arrow
   // out of its second shot. The new shot has its own flight and its own second to wait, and no
   // enemy stands in its way.
-  Frames(65);  // the old landing's return would have come by now; the new one's not yet
+  Frames(20);
+  EXPECT_TRUE(again->isShoot);  // the second flight starts from the beginning
+  Frames(45);  // the old landing's return would have come by now; the new one's not yet
   EXPECT_FALSE(Pooled(again));
+  EXPECT_FALSE(again->isShoot);
+  EXPECT_NEAR(again->transform()->position().x, -3.0f, 1e-5f);
+  // An arrow that never comes back would pass as well so far. Flight and wait take about 90 frames
+  // together, and this makes 95.
+  Frames(30);
+  EXPECT_TRUE(Pooled(again));
+}
+
+TEST_F(ProjectileTest, AReusedArrowTakesTheNewSideAndShooter) {
+  // Leaves the enemy side and the usual shooter on the arrow. Enemy is also the side a new arrow
+  // has, so only a shot at the allies shows that the side passed to it counts.
+  ProjectileBase* p = Shoot({-4.0f, -2.0f, 0.0f}, {0.0f, -2.0f, 0.0f});
+  p->Clear();
+  // A separate object, so the usual shooter keeps its strength.
+  std::shared_ptr<UnitData> stronger = gameData->GetUnitData(eUnitType::Archor, 2, 3);
+  stronger->str *= 2;
+  // The enemy stands a little nearer to the shooter, who is on the right this time.
+  UnitBase* enemy = Place(eUnitType::Guard, eUnitTeamType::Enemy, {0.05f, -2.0f, 0.0f});
+  UnitBase* ally = Place(eUnitType::Guard, eUnitTeamType::Ally, {0.0f, -2.0f, 0.0f});
+  for (UnitBase* u : {enemy, ally}) u->collision->SetEnabled(false);
+  // Health enough that the stronger hit is not cut off at 0.
+  ally->Data()->maxHp = 1000000.0f;
+  ally->Data()->hp = 1000000.0f;
+  const int damage = gameData->GetDamage(*stronger, *ally->Data());
+  // With equal damage the hit would not tell which shooter it came from.
+  ASSERT_GT(damage, gameData->GetDamage(*shooter, *ally->Data()));
+  ProjectileBase* again = Arrow();
+  ASSERT_EQ(again, p);
+  again->Shot({4.0f, -2.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, eUnitTeamType::Ally, stronger);
+  ASSERT_TRUE(RunUntil([&] { return Pooled(again); }, 120));
+  EXPECT_FLOAT_EQ(ally->Data()->maxHp - ally->Data()->hp, static_cast<float>(damage));
+  EXPECT_FLOAT_EQ(enemy->Data()->hp, enemy->Data()->maxHp);
 }
 
 }  // namespace
